When a caller asks DecodeBmp for a band that names only some columns, the request for columns is ignored. Plain and run-length BMPs both come back at full picture width, so a narrow view of a wide picture costs memory and unpacking for pixels nobody needs. Please have the decoder keep just the asked columns, at every bit depth it reads, and report firstColumn and pictureWidth when the result is narrower than the picture. Columns outside the picture should be clamped so that at least one remains. Full-width requests and the refusal of damaged files must stay as they are.

RowBand carries four numbers: first and count for the rows, left and width for the columns. DecodeBmp uses only the first two. It calls asked.ClampedTo(layout.height), allocates layout.width by band.count pixels, and passes band.first and band.end() to the two row readers. Neither reader is ever told about left or width, so a caller who needs 100 columns of a very wide picture still gets all of them.

The contract already allows for better. The declaration of RowBand says that a decoder which can narrow its rows cheaply keeps only the needed columns, and DecodedPicture has firstColumn and pictureWidth for a decoder that did so. An uncompressed BMP is about the cheapest case there is, because any pixel's position in a stored row is plain arithmetic. Run-length data has to be walked in any case, but dropping a pixel outside the range costs one comparison.

The first thing to settle is the clamping. ClampedTo is documented to leave the columns as they were, so I cannot use band.left and band.width as they arrive. I apply the rule that the rows follow: the first column lies inside the picture and the range is never empty. The default width is the largest std::int64_t, so left + width would overflow for any positive left. I therefore limit the width to the columns that remain to the right of the first one, and only then add the two.

Both readers need the same four bounds, and passing them as loose integers next to the layout invites swapped arguments. I put them in a small struct, KeptArea, built once in DecodeBmp from the layout and the asked band. It also answers whether a row or a column is held, which is the test the run-length sink makes for each row and pixel. DecodeBmp then takes the size of the allocation from the same object that the readers use, so the two cannot disagree.

For plain rows, the simplest way would be to keep reading all of rowBytes and start unpacking further in. That would save the output memory but still pull the whole stored row from the file. Since ReadPlainRows already seeks for each row, it can just as well seek to the first byte it needs and read only up to the last one. RowSlice holds that calculation: a byte offset into the row, a byte count, and the bit at which the first kept pixel begins.

The bit position matters for 1-bit and 4-bit pictures, where a kept column can start in the middle of a byte. The present loop derives the shift from x % perByte and the byte from x / perByte, which assumes that pixel 0 sits at the top of in[0]. I replace that with a running shift that starts at 8 - firstBit and moves to the next byte when it reaches 0. At 8 bits and above, firstBit is always 0, because such a pixel begins on a byte boundary.

Take a 4-bit picture 20 pixels wide, asked for left 5 and width 4. Today rowBytes is 12, so 12 bytes are read for each row and all 20 pixels are unpacked. With the slice, the start bit is 20 and the end bit is 36, which gives offset 2, 3 bytes and firstBit 4. The shift starts at 4 and drops to 0 for the first pixel, which is the low nibble of byte 2, and that is indeed pixel 5. Pixels 6 and 7 are the two nibbles of byte 3, and pixel 8 is the high nibble of byte 4.

At 24 bits the saving is easier to see. A picture 10000 pixels wide has rows of 30000 bytes, and each kept row takes 40000 bytes of 32-bit output today. Asked for left 4000 and width 100, the slice is 300 bytes at offset 12000 and the output row is 400 bytes. The 16-, 24- and 32-bit cases need no other change than to count kept pixels instead of the picture's width, since their input pointer already starts at the first one.

The run-length path keeps its shape. RowsFromRuns already leaves row_ null for rows outside the band, and Pixel already discards an x at or beyond the picture's width. Testing x against the kept columns covers that old check, because endColumn never passes layout.width. The store then goes to x - firstColumn. For columns [5, 9), a run reaching from x 3 to x 10 writes output columns 0 to 3 and drops the rest, where today it writes columns 3 to 10 of a full row.

I do not stop the walk once the kept rows are filled, tempting as that is. WalkBmpRuns returns false when the data ends before the picture does, and that is what makes a truncated file an error. A band must not turn a damaged file into a good one, so the runs are still walked to their end. In the same way, the size check for plain pictures in DecodeBmp still demands every declared row, whatever area is kept. Reading fewer bytes of a row therefore hides no truncation.

Both readers turn a picture row into a pointer into the output through the same subtraction and cast, so I let them share KeptRow, which returns null for a row that is not kept. The plain reader only asks for kept rows and never sees the null. The run-length sink relies on it, together with its existing guard for stored rows at or past the height, which a move code can produce.

In the result, I set firstColumn and pictureWidth only when fewer columns are kept than the picture has. The comment on pictureWidth describes it as set by a decoder that narrowed its rows, so a full-width decode should leave it at its default of 0. That is also what every full-width caller gets from this function today. firstRow and pictureHeight are assigned exactly as before. The code that consumes a DecodedPicture should already honour the two column fields, given how they are documented, but that use still has to be checked.

One assumption concerns a zero width. The clamp would then still claim one column, where the allocation today would be asked for none. The header judgement, which must say Fits before any of this runs, probably rules out such a size already, and the rows depend on the same thing, since ClampedTo is never empty either. Even if one got through, the output would have the single column that the readers write.

Tests should decode a picture whole and then with a column band, and compare each kept pixel with the same pixel of the whole one. The depths worth pinning are 1 and 4 bits with a left edge inside a byte, 8, 16, 24 and 32 bits, and both RLE kinds, stored bottom-up and top-down where the format allows it. Further cases are a left edge beyond the picture, which must give the last column, and a width running past the right side. A truncated file asked for a narrow band must still give GenericError, and a default band must leave pictureWidth at 0.

@@ -2,6 +2,7 @@
 // was judged first (size, layout, memory); here the rows are unpacked into 32-bit pixels:
 // palette pictures through their colour table, 16 and 32 bits through bit-field masks
 // (a narrower field moved to the top bits), run-length pictures straight from their runs.
+// Asked for a band of rows or columns, the decoder keeps the pixels of that band alone.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -56,6 +57,52 @@
 
   bool alpha() const { return channels[3].mask != 0; }
   std::int64_t rowBytes() const { return (width * bits + 31) / 32 * 4; }
+};
+
+// The part of the picture that is kept: picture rows [firstRow, endRow) and, in each of
+// them, the columns [firstColumn, endColumn).
+struct KeptArea {
+  std::int64_t firstRow = 0;
+  std::int64_t endRow = 0;
+  std::int64_t firstColumn = 0;
+  std::int64_t endColumn = 0;
+
+  // The band asked for within the picture. ClampedTo leaves the columns as they were, so
+  // they are clamped here by the rule of the rows: never empty, the first one inside.
+  static KeptArea Of(const BmpLayout& layout, const RowBand& asked) {
+    const RowBand band = asked.ClampedTo(layout.height);
+    KeptArea kept;
+    kept.firstRow = band.first;
+    kept.endRow = band.end();
+    kept.firstColumn = std::max<std::int64_t>(0, std::min(band.left, layout.width - 1));
+    // The width asked for may be the largest integer: limit it before adding to it.
+    const std::int64_t most = layout.width - kept.firstColumn;
+    kept.endColumn = kept.firstColumn + std::max<std::int64_t>(1, std::min(band.width, most));
+    return kept;
+  }
+
+  std::int64_t rows() const { return endRow - firstRow; }
+  std::int64_t columns() const { return endColumn - firstColumn; }
+  bool HoldsRow(std::int64_t y) const { return y >= firstRow && y < endRow; }
+  bool HoldsColumn(std::int64_t x) const { return x >= firstColumn && x < endColumn; }
+};
+
+// Where the kept columns lie in a stored row of an uncompressed picture. Below 8 bits a
+// pixel the first of them may begin inside a byte.
+struct RowSlice {
+  std::int64_t offset = 0;  // bytes of the row before the first one needed
+  std::int64_t bytes = 0;   // bytes that hold the kept columns
+  int firstBit = 0;         // bits of the first byte that belong to pixels further left
+
+  static RowSlice Of(const BmpLayout& layout, const KeptArea& kept) {
+    const std::int64_t startBit = kept.firstColumn * layout.bits;
+    const std::int64_t endBit = kept.endColumn * layout.bits;
+    RowSlice slice;
+    slice.offset = startBit / 8;
+    slice.bytes = (endBit + 7) / 8 - slice.offset;
+    slice.firstBit = static_cast<int>(startBit % 8);
+    return slice;
+  }
 };
 
 // Reads the headers and the colour table; false when they are cut short.
@@ -140,33 +187,38 @@
          layout.channels[1].Extract(value) << 8 | layout.channels[2].Extract(value);
 }
 
-// One stored row of an uncompressed picture into 32-bit pixels.
-void UnpackRow(const BmpLayout& layout, const std::uint8_t* in, std::uint32_t* out) {
-  const std::int64_t width = layout.width;
+// `count` pixels of a stored row of an uncompressed picture into 32-bit pixels. The first
+// of them begins `firstBit` bits into the first byte of `in`.
+void UnpackColumns(const BmpLayout& layout, const std::uint8_t* in, int firstBit,
+                   std::int64_t count, std::uint32_t* out) {
   switch (layout.bits) {
     case 1:
     case 4:
     case 8: {
       const int bits = static_cast<int>(layout.bits);
-      const int perByte = 8 / bits;
       const std::uint32_t mask = (1u << bits) - 1;
-      for (std::int64_t x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
-        out[x] = layout.palette[(in[x / perByte] >> shift) & mask];
+      int shift = 8 - firstBit;  // bits of the current byte not yet used
+      for (std::int64_t i = 0; i < count; ++i) {
+        if (shift == 0) {
+          ++in;
+          shift = 8;
+        }
+        shift -= bits;
+        out[i] = layout.palette[(*in >> shift) & mask];
       }
       break;
     }
     case 16:
-      for (std::int64_t x = 0; x < width; ++x)
-        out[x] = Packed(layout, std::uint32_t{in[2 * x]} | std::uint32_t{in[2 * x + 1]} << 8);
+      for (std::int64_t i = 0; i < count; ++i, in += 2)
+        out[i] = Packed(layout, std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8);
       break;
     case 24:
-      for (std::int64_t x = 0; x < width; ++x, in += 3)
-        out[x] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+      for (std::int64_t i = 0; i < count; ++i, in += 3)
+        out[i] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
       break;
     default:
-      for (std::int64_t x = 0; x < width; ++x, in += 4)
-        out[x] = Packed(layout, std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
+      for (std::int64_t i = 0; i < count; ++i, in += 4)
+        out[i] = Packed(layout, std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
                                     std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24);
       break;
   }
@@ -177,52 +229,60 @@
   return layout.topDown ? stored : layout.height - 1 - stored;
 }
 
-bool ReadPlainRows(FileReader& file, const BmpLayout& layout, std::int64_t firstRow,
-                   std::int64_t endRow, PixelImage& pixels) {
-  std::vector<std::uint8_t> row;
+// Where the kept pixels of picture row `y` go, the first kept column first; null when the
+// row is not kept.
+std::uint32_t* KeptRow(PixelImage& pixels, const KeptArea& kept, std::int64_t y) {
+  if (!kept.HoldsRow(y)) return nullptr;
+  return reinterpret_cast<std::uint32_t*>(pixels.row(y - kept.firstRow));
+}
+
+// Reads from each kept row only the bytes that hold its kept columns.
+bool ReadPlainRows(FileReader& file, const BmpLayout& layout, const KeptArea& kept,
+                   PixelImage& pixels) {
+  std::vector<std::uint8_t> bytes;
+  const RowSlice slice = RowSlice::Of(layout, kept);
   const std::int64_t rowBytes = layout.rowBytes();
-  for (std::int64_t y = firstRow; y < endRow; ++y) {
-    const std::int64_t stored = PictureRow(layout, y);
-    if (!file.Seek(layout.pixelsAt + static_cast<std::uint64_t>(stored * rowBytes)) ||
-        !file.Read(static_cast<std::size_t>(rowBytes), row))
+  for (std::int64_t y = kept.firstRow; y < kept.endRow; ++y) {
+    const std::int64_t at = PictureRow(layout, y) * rowBytes + slice.offset;
+    if (!file.Seek(layout.pixelsAt + static_cast<std::uint64_t>(at)) ||
+        !file.Read(static_cast<std::size_t>(slice.bytes), bytes))
       return false;
-    UnpackRow(layout, row.data(), reinterpret_cast<std::uint32_t*>(pixels.row(y - firstRow)));
+    UnpackColumns(layout, bytes.data(), slice.firstBit, kept.columns(),
+                  KeptRow(pixels, kept, y));
   }
   return true;
 }
 
-// Run-length data straight into the picture rows [firstRow, endRow); pixels the runs
-// never reach keep the first colour. Runs cut short by the end of the file leave the
-// picture damaged (bmp_runs.h).
+// Run-length data straight into the kept rows and columns; pixels the runs never reach
+// keep the first colour. Runs cut short by the end of the file leave the picture damaged
+// (bmp_runs.h), even where the missing pixels are not kept.
 class RowsFromRuns {
  public:
-  RowsFromRuns(const BmpLayout& layout, std::int64_t firstRow, std::int64_t endRow,
-               PixelImage& pixels)
-      : layout_(layout), firstRow_(firstRow), endRow_(endRow), pixels_(pixels) {}
+  RowsFromRuns(const BmpLayout& layout, const KeptArea& kept, PixelImage& pixels)
+      : layout_(layout), kept_(kept), pixels_(pixels) {}
   void Row(std::int64_t stored) {
-    const std::int64_t y = stored < layout_.height ? PictureRow(layout_, stored) : -1;
-    row_ = y >= firstRow_ && y < endRow_
-               ? reinterpret_cast<std::uint32_t*>(pixels_.row(y - firstRow_))
+    row_ = stored < layout_.height
+               ? KeptRow(pixels_, kept_, PictureRow(layout_, stored))
                : nullptr;
   }
   void Pixel(std::int64_t x, std::uint32_t index) {
-    if (row_ != nullptr && x < layout_.width) row_[x] = layout_.palette[index];
+    if (row_ != nullptr && kept_.HoldsColumn(x))
+      row_[x - kept_.firstColumn] = layout_.palette[index];
   }
 
  private:
   const BmpLayout& layout_;
-  std::int64_t firstRow_;
-  std::int64_t endRow_;
+  const KeptArea& kept_;
   PixelImage& pixels_;
   std::uint32_t* row_ = nullptr;
 };
 
-bool ReadRunRows(FileReader& file, const BmpLayout& layout, std::int64_t firstRow,
-                 std::int64_t endRow, PixelImage& pixels) {
+bool ReadRunRows(FileReader& file, const BmpLayout& layout, const KeptArea& kept,
+                 PixelImage& pixels) {
   FillPixels(pixels, layout.palette[0]);
   if (!file.Seek(layout.pixelsAt)) return false;
   ByteStream bytes(file);
-  RowsFromRuns rows(layout, firstRow, endRow, pixels);
+  RowsFromRuns rows(layout, kept, pixels);
   return WalkBmpRuns(bytes, layout.compression == kRle4, layout.height, rows);
 }
 
@@ -243,14 +303,18 @@
                    layout.pixelsAt + static_cast<std::uint64_t>(layout.rowBytes() * layout.height))
     return Gdiplus::GenericError;
 
-  const RowBand band = asked.ClampedTo(layout.height);
-  out.pixels = AllocatePicture(layout.width, band.count, layout.alpha());
+  const KeptArea kept = KeptArea::Of(layout, asked);
+  out.pixels = AllocatePicture(kept.columns(), kept.rows(), layout.alpha());
   if (out.pixels.isNull()) return Gdiplus::OutOfMemory;
-  out.firstRow = band.first;
+  out.firstRow = kept.firstRow;
   out.pictureHeight = layout.height;
+  if (kept.columns() < layout.width) {
+    out.firstColumn = kept.firstColumn;
+    out.pictureWidth = layout.width;
+  }
   try {
-    const bool read = runs ? ReadRunRows(reader, layout, band.first, band.end(), out.pixels)
-                           : ReadPlainRows(reader, layout, band.first, band.end(), out.pixels);
+    const bool read = runs ? ReadRunRows(reader, layout, kept, out.pixels)
+                           : ReadPlainRows(reader, layout, kept, out.pixels);
     if (!read) return Gdiplus::GenericError;
   } catch (const std::bad_alloc&) {
     return Gdiplus::OutOfMemory;
